Two upgrade tests alter an image file in place before burning it, but they do not notice when opening, reading or rewriting that file fails. The test then continues with a wrong image and blames the burn. Such a failure should end the test there, with a message naming the image and the failed step.

Both tests open the image with a `std::fstream`, read all or part of a component entry and write changed bytes back to it, and neither looks at the stream state. A stream that fails to open or read turns the later operations into no-ops, so the patch is silently skipped. In the kernel test, `raw` has no initialiser, so after a failed read `offset` is computed from indeterminate bytes. In the other test, `entry` starts as 512 zeros and keeps them wherever the read did not reach.

Suppose the image cannot be opened in the kernel test. At present `tellg` returns -1, `length` becomes 18446744073709551615, nothing is written, and the test goes on to `image_do_upgrade`. Its expected -1 probably also results from a missing image, so that check can hold for the wrong reason. With the check in place, the test ends at once with "cannot open", the path and "to patch the kernel entry". Now suppose the other test's image is only 2148 bytes long. The entry begins at offset 2048, so the read yields 100 bytes and sets the fail bit, and the later write does nothing. With the check, the message says that 100 of 512 bytes were read.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed patch tests what it is meant to test. Enabling stream exceptions would also stop the test, but the message would not say which step failed or on which image. A shared patch helper is not worthwhile either: one test derives a size from the file length, while the other rewrites a whole entry. After the write I close the stream before checking it, because a small write can sit in the buffer and only fail when it is flushed, and the destructor would hide that.

A read of exactly 4 or 512 bytes that succeeds does not set the end-of-file bit, so `good()` is the right condition on the normal path, and the patched bytes stay the same. An early return in the second test probably skips its later cleanup and leaves the image in the temporary directory, which I accept because that file is then worth inspecting. These checks guard the setup of existing tests, so I see no need for a separate test of them.

@@ -547,11 +547,15 @@
     {
         // The entry's size and offset are little-endian 32-bit fields.
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << image << " to patch the kernel entry";
         f.seekg(0, std::ios::end);
         const uint64_t length = uint64_t(f.tellg());
         f.seekg(zelimg::ImageLayout::entry(2) + zelimg::ImageLayout::kFwcOffset);
         uint8_t raw[4];
         f.read(reinterpret_cast<char *>(raw), 4);
+        // After a failed seek or read, raw does not hold the entry's offset.
+        ASSERT_TRUE(f.good()) << "cannot read the kernel entry's offset from " << image << ": got "
+                              << f.gcount() << " of 4 bytes";
         const uint32_t offset = raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24;
         // The size is made to end one byte past the file. For example, with offset 10000 and
         // length 20000, size 10001 would need byte 20000, whose last valid index is 19999.
@@ -560,6 +564,10 @@
                                     uint8_t(size >> 24)};
         f.seekp(zelimg::ImageLayout::entry(2) + zelimg::ImageLayout::kFwcSize);
         f.write(reinterpret_cast<const char *>(patched), 4);
+        // Closing flushes the stream, so a failed write shows here and not as a wrong burn result.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the kernel entry's size " << size << " to "
+                              << image;
     }
     open("1:2");
     EXPECT_EQ(image_do_upgrade(dev, image.c_str(), &port), -1);
@@ -693,8 +701,12 @@
     std::vector<uint8_t> entry(512);
     {
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << image << " to patch its entry";
         f.seekg(zelimg::ImageLayout::entry(0));
         f.read(reinterpret_cast<char *>(entry.data()), 512);
+        // After a short read, the script would expect zeros in place of the image's own bytes.
+        ASSERT_TRUE(f.good()) << "cannot read the entry from " << image << ": got " << f.gcount()
+                              << " of 512 bytes";
         entry[zelimg::ImageLayout::kFwcName + 60] = 0x5A;
         // Fills the tail of the entry with a pattern, so the exact-byte match in the script would
         // fail if the host rebuilt the entry instead of sending it verbatim.
@@ -702,6 +714,9 @@
             entry[i] = uint8_t(i * 7 + 1);
         f.seekp(zelimg::ImageLayout::entry(0));
         f.write(reinterpret_cast<const char *>(entry.data()), 512);
+        // Closed before the check, so that a failed flush is noticed too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the patched entry to " << image;
     }
     std::vector<uint8_t> hwinfo(108, 0);
     hwinfo[40] = 0;
